The tree bin code only tests that a link's address lies inside the space. A link that points to the wrong free chunk passes, and the damage shows up much later, in some unrelated allocation. mspace_check covers the whole space, but someone has to call it at the right moment.

Please add a build option, GORVANE_MSPACE_CHECK_BINS, off by default. When it is on, inserting a large chunk should verify the links of each node it passes. Unlinking one should verify the chunk leaving and the node left in its place. A mismatch should end the process like the existing checks. Default builds must behave as today.

The tree bins rely on several links agreeing with one another: fd and bk around a ring of equal sizes, parent and child inside the trie, and the bin slot with its bit in tree_map. The present run-time tests do not compare these links. When insert_large finds a node of the same size, it runs ok_address on t and on t->fd. That function only asks whether the pointer is at or above least_addr, so a pointer to the wrong free chunk inside the space satisfies it.

A concrete case shows the gap. Two chunks of 512 bytes belong to bin 2, because tree_index(512) gives 2. Say chunk A is the root of that bin and its fd wrongly points to a free chunk C, while C's bk points to C itself. Inserting another 512-byte chunk reaches A, the sizes match, and both address tests pass, since A and C are genuine addresses in the space. The insert goes ahead on a ring that is already broken, and the failure appears at some later operation that did nothing wrong.

mspace_check already walks every segment and bin and returns a text for the first broken rule. It is the right tool for a test that wants to examine a whole space, but it has to be called from outside, and its cost grows with the space. What I need is a constant amount of work per node, done at the moment the trie code is about to depend on that node. That places the abort close to the operation that first meets the damage.

I put the rules into one static helper, check_links, which takes the space and a node. It tests the addresses first, then that fd->bk and bk->fd both lead back to the node, that both neighbours carry the same index, and that the index is below TREE_BINS. A node without a parent must have a ring sibling and no children. A node whose parent is the bin slot must be what the slot holds, with its bit set in tree_map. Any other node must be a child of its parent, with the same index, and every child must point back to it.

The bin slot needs care, because a root's parent is the address of the slot cast to TreeChunk *, not a real chunk. The helper therefore compares the parent with the slot before it reads any field through the parent. Reading parent->index on a root would interpret part of the space record as a chunk and fail on a healthy trie.

On the insert side, one call at the top of the descent loop is enough. It covers every node on the path, including the one whose ring the new chunk joins, and it runs before the size comparison reads t. I do not check the new chunk after linking it, because that would mostly reread values written a few lines earlier. An insert into an empty bin passes no node, so there is nothing to verify there.

On the unlink side, I check x before anything is taken from it. If x leaves its ring without having had a parent, the function returns early, so I check the remaining neighbour r at that point. With the option on, r cannot be null there, because a parentless chunk without a sibling has already failed the first check. In detach_replacement I check the chosen node while *rp still points to it, since its parent no longer has it as a child once *rp is cleared. After the loop that hands over the children, I check r in its new position.

Healthy tries have to pass. If A is the root of bin 2 and B shares its ring, unlinking B leaves A with fd and bk pointing to itself, which is valid because A has a parent. Unlinking A instead makes B the root: B's parent is the slot, the slot holds B, and bit 2 is still set. Under the present lines both operations do the same linking. The new calls only read.

I deliberately leave chunk sizes out of the helper. Comparing tree_index of the head with index would assume that every caller unlinks a chunk before rewriting its head. That is probably so, but it would have to be checked in the callers, and link agreement is useful without it. Failures go through corrupted(), which keeps the documented behaviour of ending the process through abort() with no text.

The switch is a macro that defaults to 0, and the helper returns at once in that case, so the ordinary build keeps its results and its allocation order. A runtime flag would need a place in State or Params, and the ordinary build would have to read it on every call of the helper. A test built with the option should cover unlinking a root with and without siblings, a ring member and an inner node, all without an abort. It should also confirm that the wrong fd on A ends the process at the next 512-byte insert.

@@ -4,8 +4,56 @@
 
 #include "foundation/memory/mspace_layout.h"
 
+// Build option: 1 verifies the links around each tree node that an insert passes or an unlink
+// touches, and ends the process on the first mismatch. For tests and debugging.
+#ifndef GORVANE_MSPACE_CHECK_BINS
+#define GORVANE_MSPACE_CHECK_BINS 0
+#endif
+
 namespace gorvane {
 namespace mspace_internal {
+
+// Checks that x and its direct neighbours (ring, parent or bin slot, children) agree on their links.
+// Sizes are not looked at. Does nothing unless GORVANE_MSPACE_CHECK_BINS is set.
+static inline void check_links(const State *m, const TreeChunk *x)
+{
+	if (!GORVANE_MSPACE_CHECK_BINS)
+		return;
+	if (!ok_address(m, x) || x->index >= TREE_BINS)
+		corrupted();
+
+	const TreeChunk *f = x->fd;
+	const TreeChunk *b = x->bk;
+	if (!ok_address(m, f) || !ok_address(m, b))
+		corrupted();
+	if (f->bk != x || b->fd != x || f->index != x->index || b->index != x->index)
+		corrupted();
+
+	const TreeChunk *xp = x->parent;
+	if (!xp) {
+		// Outside the trie: some sibling must hold the place in it, and x has no children.
+		if (f == x || x->child[0] || x->child[1])
+			corrupted();
+		return;
+	}
+
+	// A root's parent is the bin slot, not a chunk: compare before reading through it.
+	TreeChunk *const *h = &m->tree_bins[x->index];
+	if (xp == (const TreeChunk *)h) {
+		if (*h != x || !(m->tree_map & bit_for(x->index)))
+			corrupted();
+	} else {
+		if (!ok_address(m, xp) || xp->index != x->index)
+			corrupted();
+		if (xp->child[0] != x && xp->child[1] != x)
+			corrupted();
+	}
+	for (int side = 0; side < 2; ++side) {
+		const TreeChunk *c = x->child[side];
+		if (c && (!ok_address(m, c) || c->parent != x || c->index != x->index))
+			corrupted();
+	}
+}
 
 void insert_large(State *m, TreeChunk *x, usize s)
 {
@@ -23,6 +71,7 @@
 	TreeChunk *t = *h;
 	usize k = s << tree_leftshift(i);
 	for (;;) {
+		check_links(m, t);
 		if (size_of((Chunk *)t) == s) {
 			TreeChunk *f = t->fd;
 			if (!ok_address(m, t) || !ok_address(m, f))
@@ -70,12 +119,14 @@
 	}
 	if (!ok_address(m, rp))
 		corrupted();
+	check_links(m, r);
 	*rp = nullptr;
 	return r;
 }
 
 void unlink_large(State *m, TreeChunk *x)
 {
+	check_links(m, x);
 	TreeChunk *xp = x->parent;
 	TreeChunk *r;
 	if (x->bk != x) {
@@ -88,8 +139,10 @@
 	} else {
 		r = detach_replacement(m, x);
 	}
-	if (!xp)
+	if (!xp) {
+		check_links(m, r);
 		return;
+	}
 
 	TreeChunk **h = &m->tree_bins[x->index];
 	if (x == *h) {
@@ -118,6 +171,7 @@
 		r->child[side] = c;
 		c->parent = r;
 	}
+	check_links(m, r);
 }
 
 } // namespace mspace_internal
